The memory failure tests for NASTRAN input repeat a whole read for every allocation that can fail. After each read that returns code 0, they copy the nodes, and in two of the three input checks the elements too, into nested vectors on both sides just to compare them. The reference is copied again each time although it never changes. Please make these comparisons cheap enough that their cost does not grow with copies of the arrays. They must stay as strict as now, and a mismatch must still say clearly what differs.

The checks that run after a read with code 0 compare whole arrays by calling `list` on both sides. For a `dense2D`, `list` returns a vector of vectors, one inner vector per column. So `EXPECT_EQ(list(deck.pos), list(whole.pos))` first duplicates both arrays on the heap, then compares the duplicates, and then throws them away. The same happens to `deck.connect`, to `pos` and `connect` of `one`, and to `pos` of `two`.

This would not matter for a check that runs once, but these run inside the loop of `fail_each_allocation`. That function calls the attempt with k = 0, 1 and so on, in two manners, until a run gets by without reaching the failing allocation. Each attempt that still ends with code 0 therefore pays for the copies again, including those of `whole`, which is const and identical every time.

Take a node array of 3 rows and 300 columns as an example. Today one comparison builds 300 inner vectors and one outer vector for each side, so 602 vectors for a single `EXPECT_EQ`, before any coordinate is compared. Comparing the arrays where they stand needs two size comparisons and at most 900 element comparisons, and builds no vector at all when they agree.

The smallest remedy would be to make the lists of `whole` once, ahead of the loop. That removes only half of the copying, because the array just read would still be copied per attempt, and each test would carry extra local variables. Reusing `is_beginning_of_columns` alone is not enough either: it accepts an array with fewer columns, which is right after a reported failure but too weak for code 0. I prefer a small template, `same_columns`, that requires equal shapes and then compares the elements column by column through the pointers that `column` returns.

The strictness has to stay exactly the same. Equal vectors of vectors mean the same number of columns, the same length of each column and equal values, and `same_columns` asks for the same things. An array without columns is 0 by 0 in `dense2D`, so two empty arrays match and the loops never touch their memory. Values are compared with `!=`, so a coordinate that is not a number counts as a difference, as it does when vectors of doubles are compared.

A bare `EXPECT_TRUE` on a bool would print nothing useful, so the template returns a `testing::AssertionResult` with a message. If 299 columns arrive where 300 are expected, it says "3 by 299 elements, not 3 by 300". If row 1 of column 250 holds 4 where 0 is expected, it says "row 1 of column 250 is 4, not 0". Today both lists go into the failure message, and GoogleTest shortens long containers, so a difference that far back is probably cut off. The text of a failure does change, then, but it now points at the first difference.

I leave some uses of `list` alone on purpose. Comparisons guarded by `!failed` run only in the last attempt of each manner, because a run without a failure ends the loop, so there is little to gain there. The loop over `connect1` and `connect2` in the test of two connectivities also stays. Its comment says that views must stay within what was read, and copying each column really reads every element, which is useful under a memory checker. Replacing that with a look at the number of rows would weaken it.

No new test is needed, since the five changed expectations are themselves the checks, and they should pass wherever they pass now. They run after the read has returned and with no injected failure in force, so the way they allocate cannot influence which allocation of the reader fails. For the same reason, the number of attempts stays what it is. To see that the comparison still bites, it is worth temporarily altering one element of a read array and confirming that the message names its row and column.

@@ -102,6 +102,30 @@
     return true;
 }
 
+// Whether both arrays have the same shape and equal elements; if not, the first difference is told.
+// They are compared where they stand, without lists of their columns, because this runs again for
+// every allocation that is made to fail.
+template <class T>
+testing::AssertionResult same_columns(const dense2D<T>& got, const dense2D<T>& whole) {
+    if (got.rows() != whole.rows() || got.cols() != whole.cols()) {
+        return testing::AssertionFailure()
+               << got.rows() << " by " << got.cols() << " elements, not " << whole.rows() << " by "
+               << whole.cols();
+    }
+    for (std::size_t c = 0; c < whole.cols(); ++c) {
+        const T* const got_column = got.column(c);
+        const T* const whole_column = whole.column(c);
+        for (std::size_t r = 0; r < whole.rows(); ++r) {
+            if (got_column[r] != whole_column[r]) {
+                return testing::AssertionFailure()
+                       << "row " << r << " of column " << c << " is " << got_column[r] << ", not "
+                       << whole_column[r];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void fail_full_form(const std::string& text, bool by_name) {
     // A read with no failures gives the reference arrays that every attempt is compared with.
     const deck_arrays whole = read_deck(text);
@@ -124,8 +148,8 @@
             if (code == thrown) return;
             // Nodes and elements are whole, or the failure is told, and they are what came first.
             if (code == 0) {
-                EXPECT_EQ(list(deck.pos), list(whole.pos));
-                EXPECT_EQ(list(deck.connect), list(whole.connect));
+                EXPECT_TRUE(same_columns(deck.pos, whole.pos));
+                EXPECT_TRUE(same_columns(deck.connect, whole.connect));
             } else {
                 // After a reported failure, the nodes and elements read so far must equal the
                 // first columns of the full read.
@@ -172,8 +196,8 @@
                 EXPECT_EQ(one.type, ET_QUAD9);
                 return;
             }
-            EXPECT_EQ(list(one.pos), list(whole.pos));
-            EXPECT_EQ(list(one.connect), list(whole.connect));
+            EXPECT_TRUE(same_columns(one.pos, whole.pos));
+            EXPECT_TRUE(same_columns(one.connect, whole.connect));
             // With code 0 after an injected failure, nodes and connectivity must still be whole,
             // but the type is not compared.
             if (!failed) {
@@ -199,7 +223,7 @@
                 EXPECT_EQ(list(two.connect2), (id_lists{{72}}));
                 return;
             }
-            EXPECT_EQ(list(two.pos), list(whole.pos));
+            EXPECT_TRUE(same_columns(two.pos, whole.pos));
             // Views stay within what was read, whatever was lost.
             for (const dense2D<unsigned int>* const connect : {&two.connect1, &two.connect2}) {
                 // Every column read back holds at most 8 node ids.
